Several tests of the question list repeat the same steps: make a folder, load a single dialog, start it and compare the offered ids. That setup hides the nodes and ids that matter. The checks also differ in strength. The table of action effects also compares the list's size, while tests such as the one for ordering by key compare just the offered ids, so a listed but unavailable entry goes unnoticed there. Please remove this repetition and hold these tests to the stronger check. The inputs and expected ids stay the same, and a failure should still say which case it belongs to.

The tests I want to simplify verify what the engine puts on the question list. Three of them, `OfferedInOrderOfTheirKeyStableAmongEquals`, `EqualKeysKeepTheirOrderInALongList` and `ActiveNodeThatClearsQuestionsOffersNone`, do the same thing from top to bottom. They create a `TempDir`, load dialog 1, assert that `StartDialog(1)` succeeds and compare `QuestionIds(*engine)` with a vector. The loop body of `QuestionListEffectsOfEachType` repeats these steps for each case.

The duplication has a cost beyond length. In these tests the useful content is the node list and the expected ids, but the reader has to pick both out of `LoadEngine(dir, {{1, {{...}}}})` and a parenthesised `std::vector<int32_t>`. The parentheses are there only because the vector's commas would otherwise split the macro arguments.

The copies have also drifted apart. `QuestionListEffectsOfEachType` compares `Questions().size()` with the number of expected ids before it compares the ids. The other three compare only the ids. `QuestionIds` reads through `GetNumQuestions` and `GetQuestionNodeID`, which count the available entries alone, so an entry that is listed but unavailable never reaches that comparison.

`NodeThatClearsQuestionsEmptiesTheListFirst` shows the gap best. Its comment says that the list holds only node 12 after node 10 is chosen, but the assertion looks only at the offered ids. Suppose a regression left node 11 in the list, marked unavailable. `QuestionIds` would still return 12 alone and the present assertion would pass. With the size compared as well, 2 against 1 fails.

I split the shared code into two functions. `ExpectQuestions` takes a name, an engine and the expected ids, and makes both comparisons. `ExpectQuestionsAtStart` takes a name, a node list and the expected ids. It makes the folder and the engine, starts dialog 1 and then calls `ExpectQuestions`. Tests that do nothing after the start need only the second function, while tests that go on to select a question or start again keep their own engine and use the first.

A gtest fixture with the folder and engine as members is the obvious alternative. I decide against it because gtest does not allow `TEST` and `TEST_F` in the same suite, so every test of the `Questions` and `Actions` suites would have to convert. The table of action effects also wants a new folder and engine for each case, which a fixture member does not give without extra work. Plain functions fit the style in which this code already uses `QuestionIds`.

The start assertion needs some care. `ASSERT_TRUE` returns only from the function it stands in, so inside `ExpectQuestionsAtStart` a failed start ends the helper and not the test. For the three single-step tests this makes no difference, as nothing follows the call. In the table loop, a failed start now lets the remaining cases run, where today it ends the whole test. The failure is still recorded, and hearing about the other cases is an advantage.

For the same reason I leave `ASSERT_TRUE(engine->StartDialog(1))` in place in the tests with several steps. In `NodeThatClearsQuestionsEmptiesTheListFirst` I also leave the `ASSERT_EQ` on nodes 10 and 11 as it is. It guards the `SelectQuestion(0)` that follows, and a helper built on `EXPECT_EQ` would let the test carry on from a wrong list. Only the final comparison there moves to `ExpectQuestions`.

Moving assertions into a function means that gtest reports the line inside the function. The name parameter makes up for this, because it is streamed into each assertion. The table passes `c.name` as it does today. `EachTypeOnTheQuestionListAndNodes` checks the list twice, so its two calls are named "after the start" and "after node 10 is chosen", and a failure tells which step went wrong.

The stronger size check must hold for the engine as it stands. In the ordering test all five targets are enabled and unconditional, so five entries are listed and five are offered. In the long list it is 60 and 60. In `ActiveNodeThatClearsQuestionsOffersNone`, node 2 has no conditions, so if it were listed after the start it would be available and would already appear among the ids. The list therefore has one entry, node 3.

The tests with several steps follow the same argument. After node 10 is chosen in `EachTypeOnTheQuestionListAndNodes`, node 12 is disabled, and the table already establishes that type 6 takes its target off the list. Node 10 is unconditional, so it would show up in the ids if it had stayed. Only node 11 remains. In `DisabledTargetIsNotOfferedUntilEnabled`, nodes 5 and 6 are both enabled and on offer after the second start, so the size is 2.

The long-list test has an extra complication that I can remove while its setup moves. Its keys are computed as `(k * 7) % 3`, and the expected list repeats that formula in a filter over all 60 values. Since 7 leaves remainder 1 when divided by 3, the formula equals `k % 3`. For k = 4, the present form gives 28 % 3, which is 1, and the short form gives 4 % 3, which is also 1.

With the short form, the expected ids need no filter: starting at `key` and stepping by 3 visits exactly the values of k that carry that key. Key 0 gives 100, 103 and so on up to 157, key 1 gives 101 up to 158, and key 2 gives 102 up to 159, with 20 ids each. Those are the same 60 ids in the same order that the filter yields today. The keys stay spread through the list, so an unstable sort still has the chance to show itself.

`NothingOnOfferGivesEmptyResults` is deliberately not part of this, because it expects a listed entry that is not available, which is the very situation `ExpectQuestions` rejects. No new cases are needed: the existing inputs now pin down both the order of the offered ids and the absence of unavailable leftovers. What remains to confirm is that the whole test binary builds and passes, since the node lists now convert directly to a `std::vector<NodeRecord>` parameter.

@@ -17,6 +17,24 @@
   std::vector<int32_t> ids;
   for (int i = 0; i < engine.GetNumQuestions(); ++i) ids.push_back(engine.GetQuestionNodeID(i));
   return ids;
+}
+
+// Checks that the question list holds the entries `offered`, in this order, and no others. The
+// size check finds entries that are listed but unavailable, which QuestionIds leaves out.
+// `name` is printed with every failing assertion, so the message names the case or the step.
+void ExpectQuestions(const char* name, CDialogEngine& engine, const std::vector<int32_t>& offered) {
+  EXPECT_EQ(engine.Questions().size(), offered.size()) << name;
+  EXPECT_EQ(QuestionIds(engine), offered) << name;
+}
+
+// Loads `nodes` as dialog 1 into a folder and an engine of its own, starts the dialog and checks
+// the question list that the start leaves.
+void ExpectQuestionsAtStart(const char* name, const std::vector<NodeRecord>& nodes,
+                            const std::vector<int32_t>& offered) {
+  TempDir dir;
+  auto engine = LoadEngine(dir, {{1, nodes}});
+  ASSERT_TRUE(engine->StartDialog(1)) << name;
+  ExpectQuestions(name, *engine, offered);
 }
 
 // Two start nodes; the answer the engine must pick among them.
@@ -222,40 +240,33 @@
 }
 
 TEST(Questions, OfferedInOrderOfTheirKeyStableAmongEquals) {
-  TempDir dir;
-  auto engine = LoadEngine(dir, {{1,
-                                  {{.id = 1, .active = 1, .actions = {{2, 13}, {2, 11}, {2, 12}, {2, 21}, {2, 22}}},
-                                   {.id = 13, .order = 3},
-                                   {.id = 11, .order = 1},
-                                   {.id = 12, .order = 2},
-                                   {.id = 21, .order = 1},
-                                   {.id = 22, .order = -1}}}});
-  ASSERT_TRUE(engine->StartDialog(1));
   // Sorted by order: 22 (order -1) first. Then the two order-1 nodes in the order their actions
   // added them, 11 before 21. Then 12 and 13.
-  EXPECT_EQ(QuestionIds(*engine), (std::vector<int32_t>{22, 11, 21, 12, 13}));
+  ExpectQuestionsAtStart("five questions over four keys",
+                         {{.id = 1, .active = 1, .actions = {{2, 13}, {2, 11}, {2, 12}, {2, 21}, {2, 22}}},
+                          {.id = 13, .order = 3},
+                          {.id = 11, .order = 1},
+                          {.id = 12, .order = 2},
+                          {.id = 21, .order = 1},
+                          {.id = 22, .order = -1}},
+                         {22, 11, 21, 12, 13});
 }
 
 // Enough entries that an unstable sort would show: 60 questions over three keys.
 TEST(Questions, EqualKeysKeepTheirOrderInALongList) {
-  TempDir dir;
-  DialogRecord dialog{1, {{.id = 1, .active = 1}}};
+  std::vector<NodeRecord> nodes = {{.id = 1, .active = 1}};
   for (int32_t k = 0; k < 60; ++k) {
-    dialog.nodes[0].actions.emplace_back(2, 100 + k);
+    nodes[0].actions.emplace_back(2, 100 + k);
     // The keys cycle 0, 1, 2 as k goes 0, 1, 2, 3, ..., so the equal keys are spread through the
     // list. For example, key 0 holds 100, 103, 106, ....
-    dialog.nodes.push_back({.id = 100 + k, .order = (k * 7) % 3});
+    nodes.push_back({.id = 100 + k, .order = k % 3});
   }
-  auto engine = LoadEngine(dir, {dialog});
-  ASSERT_TRUE(engine->StartDialog(1));
   // Builds the expected list key by key, keeping the order of the actions within each key.
   std::vector<int32_t> expected;
   for (int32_t key = 0; key < 3; ++key) {
-    for (int32_t k = 0; k < 60; ++k) {
-      if ((k * 7) % 3 == key) expected.push_back(100 + k);
-    }
+    for (int32_t k = key; k < 60; k += 3) expected.push_back(100 + k);
   }
-  EXPECT_EQ(QuestionIds(*engine), expected);
+  ExpectQuestionsAtStart("60 questions over three keys", nodes, expected);
 }
 
 TEST(Questions, NothingOnOfferGivesEmptyResults) {
@@ -296,7 +307,7 @@
   EXPECT_EQ(engine->GetAnswerNodeID(), 2);
   EXPECT_TRUE(engine->FindNode(5)->enabled);
   // Nodes 5 and 6 share order 0, so they stand in the order their actions added them.
-  EXPECT_EQ(QuestionIds(*engine), (std::vector<int32_t>{5, 6}));
+  ExpectQuestions("after node 2 starts", *engine, {5, 6});
 }
 
 TEST(Actions, EachTypeOnTheQuestionListAndNodes) {
@@ -316,26 +327,25 @@
   // Node 1's stored priority 0 counts as 1000000, below node 31's 2000000, so node 1 is the
   // answer.
   ASSERT_TRUE(engine->StartDialog(1));
-  EXPECT_EQ(QuestionIds(*engine), (std::vector<int32_t>{10, 11, 12}));
+  ExpectQuestions("after the start", *engine, {10, 11, 12});
   // Runs node 10's actions in order. Type 7 and the unknown target 999 leave no mark.
   engine->SelectQuestion(0);
   EXPECT_EQ(engine->Candidates(), (std::vector<int32_t>{20}));  // 21 is not available
   EXPECT_FALSE(engine->FindNode(12)->enabled);
-  EXPECT_EQ(QuestionIds(*engine), (std::vector<int32_t>{11}));  // re-offered by the answer
+  ExpectQuestions("after node 10 is chosen", *engine, {11});  // re-offered by the answer
   EXPECT_FALSE(engine->FindNode(1)->active);   // unconditional: no longer a start node
   EXPECT_TRUE(engine->FindNode(31)->active);   // conditional start node kept
   EXPECT_TRUE(engine->FindNode(30)->active);
 }
 
 TEST(Actions, ActiveNodeThatClearsQuestionsOffersNone) {
-  TempDir dir;
-  auto engine = LoadEngine(dir, {{1, {{.id = 1, .active = 1, .clearsQuestions = 1, .actions = {{2, 2}, {5, 3}}},
-                                      {.id = 2},
-                                      {.id = 3, .enabled = 0}}}});
   // Node 1 clears questions and is a start node, so its type 2 on node 2 adds nothing. Its type 5
-  // enables node 3 and offers it.
-  ASSERT_TRUE(engine->StartDialog(1));
-  EXPECT_EQ(QuestionIds(*engine), (std::vector<int32_t>{3}));  // type 5 still offers
+  // enables node 3 and still offers it.
+  ExpectQuestionsAtStart("start node that clears questions",
+                         {{.id = 1, .active = 1, .clearsQuestions = 1, .actions = {{2, 2}, {5, 3}}},
+                          {.id = 2},
+                          {.id = 3, .enabled = 0}},
+                         {3});
 }
 
 // The start node's actions run in order, so later actions see the list the
@@ -361,18 +371,15 @@
       {"unknown types and targets", {{0, 10}, {7, 10}, {-1, 10}, {2, 999}, {5, 999}}, {}},
   };
   for (const Case& c : cases) {
-    TempDir dir;
     // Nodes 10 to 12 are enabled and node 14 is disabled. All share order 4, so sorting cannot
     // reorder them.
-    auto engine = LoadEngine(dir, {{1,
-                                    {{.id = 1, .active = 1, .actions = c.actions},
-                                     {.id = 10, .order = 4},
-                                     {.id = 11, .order = 4},
-                                     {.id = 12, .order = 4},
-                                     {.id = 14, .order = 4, .enabled = 0}}}});
-    ASSERT_TRUE(engine->StartDialog(1)) << c.name;
-    EXPECT_EQ(engine->Questions().size(), c.offered.size()) << c.name;  // no duplicate entries
-    EXPECT_EQ(QuestionIds(*engine), c.offered) << c.name;
+    ExpectQuestionsAtStart(c.name,
+                           {{.id = 1, .active = 1, .actions = c.actions},
+                            {.id = 10, .order = 4},
+                            {.id = 11, .order = 4},
+                            {.id = 12, .order = 4},
+                            {.id = 14, .order = 4, .enabled = 0}},
+                           c.offered);
   }
 }
 
@@ -394,7 +401,7 @@
   // node 20 is the answer.
   engine->SelectQuestion(0);
   EXPECT_EQ(engine->GetAnswerNodeID(), 20);
-  EXPECT_EQ(QuestionIds(*engine), (std::vector<int32_t>{12}));
+  ExpectQuestions("after node 10 is chosen", *engine, {12});
 }
 
 TEST(SelectQuestion, RunsTheChosenQuestionAndTheAnswer) {
